A debugCapture is meant to collect messages for as long as it lives, but today it works only when it is the sole capture and messages come from one thread. A second capture takes the messages away from the first, and once either is destroyed, the survivor records nothing more. Messages sent from several threads can corrupt the record. A fatal message is recorded just before the abort, so nobody sees it. Every live capture should record each message, in whatever order captures end and whichever thread sends it. A fatal message should be shown, preceded by what was captured before it.

The handler that debugCapture installs is a static function, so it needs some file-level state to find the object it writes to. At present that state is a single pointer, current. The constructor overwrites it, the destructor sets it to nullptr, and the handler appends to whatever it points at. This is enough for one capture in one scope on one thread, and it breaks as soon as any of those three conditions does not hold.

Nesting is the clearest failure. Suppose a test holds an outer capture and sends "one", then a helper makes an inner capture and "two" is sent, then the inner capture is destroyed and "three" is sent. Under the present lines the outer capture ends up with "one" and the inner one with "two". The message "three" is lost entirely, because the inner destructor reinstalls the handler it found, which is debugCapture::handler itself, and then sets current to nullptr. The outer object is still alive, but the handler no longer knows about it.

That loss is dangerous in a test because it is silent. A check that a line is absent passes for the wrong reason, and a check that a line is present fails far from the cause. The class is documented as collecting every message sent while it lives, so I take that as the rule. An outer capture should also hold what arrives while an inner one exists, and in the example it should end with "one", "two" and "three", while the inner one still has just "two".

Destruction in the other order is worse. If the older capture goes first, its destructor restores the handler from outside, so the younger one stops receiving anything. When the younger one is destroyed in turn, it reinstalls debugCapture::handler with current already null. From then on the process runs with a handler that discards messages, at least until something else installs another. Two captures held by pointer, or as members of different objects, are enough to reach this.

The natural replacement for one pointer is a list of the live captures, oldest first, with the handler appending to each of them. Saving the old value of current in the inner capture and restoring it later would be smaller, but it would repair strictly nested lifetimes alone. It would also leave the outer capture without the messages sent during the inner one, which contradicts the rule above.

The handler chain needs the same care as the list. Each capture already stores in previous whatever qInstallMessageHandler returned. For the oldest capture that is normally the handler from outside, and for a younger one it is normally debugCapture::handler. When the newest capture is destroyed, installing its previous is right. When an older one is destroyed, nothing should be installed, and its previous should pass to the next younger capture, just as a node is unlinked from a list.

With captures A and B made in that order and A destroyed first, B inherits the outside handler from A and keeps recording. When B goes, it is the last in the list and puts the outside handler back. In the ordinary order, B reinstalls debugCapture::handler, which changes nothing, and A later restores the outside one. I considered installing the handler only when the list goes from empty to one entry, but then a capture made after some other code had installed its own handler would record nothing, whereas today it does record.

Threads are the second problem. Qt calls the message handler on the thread that sends the message, and the present handler calls push_back on the captured vector without any lock. Two simultaneous qDebug calls can therefore race on the same vector, and a message can also arrive while the destructor is tearing the object down. One std::mutex that guards both the list and the recorded lines covers these cases. The destructor takes the object off the list under the lock, so by the time its members are destroyed no handler call can still reach it.

The texts function has to take the same lock, because it walks captured while another thread may be appending. The lines accessor is different, since it is inline in the header and returns a reference to the vector itself. A lock inside it would be released before the caller reads anything, so it stays safe only once the sending threads have finished. A short comment beside texts should say so, because that is where someone would look for the distinction.

The third problem is fatal messages. The present handler ignores its QtMsgType argument, so a qFatal text goes into captured like any other, and Qt aborts as soon as the handler returns. If a test sends "opening" and then a helper calls qFatal with "cannot write", both strings sit in a vector that dies with the process. The developer gets an abort and no reason, which is the least helpful moment for a capture to keep quiet.

For QtFatalMsg I therefore want the handler to pass the message on to the outside handler, which is the previous of the oldest live capture. In a test program that is probably the one Qt Test installs, so the failure is reported in the usual way. The captured messages that led up to it are useful too, so they go to stderr first. In the example, stderr gets a heading and then "opening" indented below it, and the outside handler then receives "cannot write". The oldest capture is the right source because no other live capture has been recording for longer.

I would not forward the other message types. Debug lines and warnings stay out of the test output while a capture lives, and sending them on could trip whatever the outside handler does with warnings. The forwarding call must also happen after the lock is released, because an outside handler is free to do arbitrary work, including waiting for another thread that is itself sending a message. Printing the captured lines is different, as it reads the vector and so belongs under the lock. Building the new entry needs no shared state and can happen before the lock is taken.

No declaration has to change for any of this. The handler is a static member, so it can reach captured and previous on any capture, and the list, the mutex and the small printing function can live in the unnamed namespace. The tests that call capture.texts() after the code under test has run get the same strings in the same order when only one capture is alive. A test that does nest captures would notice that the outer one now also holds the inner one's messages.

Tests for this should pin down the nested example with its exact lists, and then the reversed order, checking that the younger capture still records after the older one is gone. A further case should start several threads that each send a fixed number of messages, join them, and compare the size of texts() with the total. The fatal path ends the process, so it needs a child process whose stderr is searched for both the earlier line and the fatal text.

@@ -2,43 +2,92 @@
  * Helpers shared by test programs: debugCapture records Qt messages through a process-wide
  * handler, alongside file reading and writing, CI detection, dropping to nobody for a scope, and
  * the interface layout expected inside the network namespace. The static handler reaches the live
- * capture only through the file-level current pointer.
+ * captures only through the file-level live list. Each of them records every message, and a fatal
+ * message also goes on to the handler from outside, since the process ends with it.
  */
 #include "testSupport.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 #include <grp.h>
 
 namespace {
-debugCapture* current = nullptr;
+// The captures alive now, oldest first. They may end in any order.
+std::vector<debugCapture*> live;
+
+// Guards the list and the lines recorded by the captures in it: Qt calls the handler on whichever
+// thread sends the message.
+std::mutex liveLock;
+
+// Shows what a capture has held back, for a process that is about to abort.
+void printLeadUp(const std::vector<debugCapture::line>& lines)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "messages captured before the fatal one:\n");
+    for (const debugCapture::line& l : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(l.text));
+    std::fflush(stderr);
+}
 }
 
 debugCapture::debugCapture()
 {
-    current = this;
+    const std::lock_guard<std::mutex> guard(liveLock);
+    // With an older capture alive, previous is normally debugCapture::handler itself; the oldest
+    // one holds the handler from outside.
     previous = qInstallMessageHandler(&debugCapture::handler);
+    live.push_back(this);
 }
 
 debugCapture::~debugCapture()
 {
-    qInstallMessageHandler(previous);
-    current = nullptr;
+    const std::lock_guard<std::mutex> guard(liveLock);
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end()) {
+        qInstallMessageHandler(previous);
+    } else {
+        // A younger capture still records, so the handler stays, and that capture takes over what
+        // this one would have put back.
+        (*next)->previous = previous;
+    }
 }
 
-void debugCapture::handler(QtMsgType, const QMessageLogContext& context, const QString& text)
+void debugCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // context.file and context.function may be null, so they are read as empty strings.
-    if (current)
-        current->captured.push_back(line{text, QString::fromUtf8(context.file ? context.file : ""),
-                                         context.line, QString::fromUtf8(context.function ? context.function : "")});
+    const line entry{text, QString::fromUtf8(context.file ? context.file : ""), context.line,
+                     QString::fromUtf8(context.function ? context.function : "")};
+    QtMessageHandler outside = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(liveLock);
+        if (type == QtFatalMsg && !live.empty()) {
+            // The oldest capture has recorded the longest, and its previous is the outside handler.
+            printLeadUp(live.front()->captured);
+            outside = live.front()->previous;
+        }
+        for (debugCapture* capture : live)
+            capture->captured.push_back(entry);
+    }
+    // Qt aborts once this returns, so the text must be shown now. The lock is free again by here,
+    // because the outside handler may do anything, even wait for a thread that sends a message.
+    if (outside)
+        outside(type, context, text);
 }
 
 QStringList debugCapture::texts() const
 {
+    // Safe while other threads still send messages. lines() hands out the vector itself, so it is
+    // for use after they have finished.
+    const std::lock_guard<std::mutex> guard(liveLock);
     QStringList out;
     for (const line& l : captured)
         out << l.text;
